The table host's state dump gives only two places that a test can click: the size column's header and one fixed spot in the table body. That spot may fall on a row or on empty space, depending on how many files the folder holds. The test needs to aim real mouse input at a chosen row, at another column's header, or at empty space. Please have the dump also report where the headers and rows in sight lie on screen, and a free point below the last row, or that there is none. The existing dump entries must stay as they are.

The dump is how the test process learns what the window looks like. For content it is good: the sort, the row names in order, the selection and the editing flag are all there. For geometry it is thin. It holds `sizeHeader`, which is the middle of one column's header, and `body`, which is the viewport point (200, 200) mapped to the screen.

The weakness of `body` is that its meaning depends on the folder. Suppose rows are 22 pixels high and the list is scrolled to the top. Then y = 200 falls on row 9, which spans 198 to 219. With three files the point is on empty space, and with twelve files it is on the tenth file. A test that wants to click a particular file, or to click beside all of them, has to guess the row height and the scroll offset.

The names in `rows` do not help with that, because they carry no positions. They also cover the whole listing, including rows that are scrolled out of view. The host already has the widget in hand, so it is the right place to answer the question of where things are. For where things are, the test process has only the screen and this JSON.

I add three entries. `headers` lists the headers in sight from left to right, each with its column number, title and middle. `rowsInSight` lists the rows whose middle is visible, each with its row number, name and a point to click. `blank` is a point below the last row, or null when the rows leave no room. All points are screen coordinates in the same two-number form as `sizeHeader`, so a reader needs no second convention.

One alternative is to dump raw numbers, such as the row height, the scroll offset and the column widths, and let the test do the sums. That would move Qt's layout rules into the test, which would then go wrong whenever those rules differ from its assumptions. Another alternative is to let `body` follow the rows. I leave `body` alone, because the existing test probably reads it and may rely on exactly that spot. `sizeHeader` also keeps its value: the same expression moves into `headerMiddle`, and the point is still mapped through the header widget.

For headers I walk visual positions and ask for the logical index of each, so the order matches what is on screen even if columns are moved. Hidden sections are skipped, since the table hides some columns, such as the AI and search ones, in ordinary folders. A header whose middle lies outside the header widget is skipped as well, because a click there would land on something else. I give both the number and the title because a title could be empty, while a bare number says little to somebody reading the file.

For rows, the x coordinate is the middle of the column at the left edge of the viewport. `logicalIndexAt(0)` finds that column, so the code assumes nothing about the column order. The header and the viewport share their horizontal coordinates in a `QTableView`, so the x value from `headerMiddle` can be used for cells. If there were no section at all, x would come out negative and the containment check would drop every row, which is the right answer.

The dump runs every 100 milliseconds, so I do not want to ask for the geometry of every row in a large folder. The loop starts at `rowAt(0)` and stops at the first row whose top is at or past the viewport's height. `rowAt` returns -1 for an empty table, so I clamp the start to 0, and the loop then ends at once because there are no items. The names come from the same `items()` list that fills `rows`, so a row number in the new entry indexes straight into `rows`.

A partly visible row needs a rule, and I choose the middle: a row counts when its middle is inside the viewport. Take 22-pixel rows scrolled by 15 pixels. Row 0 has its top at -15 and its middle at -4, so it is left out, while row 1 has its middle at 18 and is listed. Every listed point can therefore be clicked as it stands.

Take a concrete case with 22-pixel rows and a viewport 440 pixels high. Three files today yield three names and the fixed body point. With the new entries they also yield points at viewport heights 11, 33 and 55. The last row ends at 66, so `blank` sits at (66 + 440) / 2 = 253. With thirty files and no scrolling, rows 0 to 19 are listed, since row 20 starts at 440. The last row would end at 660, so `blank` is null. An empty folder has its free space start at 0, which puts `blank` at 220.

I pass the table as a `const QTableView*`, since the helpers only need Qt's own geometry calls. That fits a widget which already offers `horizontalHeader()` and `viewport()`, though `FileTableView` deriving from it is an inference that the build confirms. The opening comment lists what the dump holds, so it has to name the new places too.

A test should pin down a few things through real input. Clicking the point of a named row should make that name the only entry in `selected`. The `headers` entry for the size column should carry the same point as `sizeHeader` while that header is in sight. A folder with a few files should give a `blank` point below the last listed row, and one with far more files than fit should give null at the top of the list. Since the new keys only join the object, a reader that looks up the present keys gets what it gets today.

@@ -2,19 +2,24 @@
 // A small host for the real-window test: one pane's file table on a folder,
 // with file actions that log every call (and rename on disk without ever
 // replacing a file). After every change it writes a state dump: the sort, the
-// rows in order, the selection, whether a name is being edited, and where
-// the size column's header lies on screen, and whether the window is shown.
+// rows in order, the selection, whether a name is being edited, where the
+// size column's header, the headers in sight and the rows in sight lie on
+// screen, a free point below the last row (null without one), and whether the
+// window is shown.
 //
 //   views_table_host FOLDER LOG DUMP
 #include <fstream>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +53,64 @@
     QString log_;
 };
 
+// A point of the widget in screen coordinates, as the dump holds it.
+QJsonArray screenPoint(const QWidget* widget, const QPoint& at) {
+    const QPoint p = widget->mapToGlobal(at);
+    return QJsonArray{p.x(), p.y()};
+}
+
+// The middle of a column's header, in the header's coordinates.
+QPoint headerMiddle(const QHeaderView* header, int column) {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+}
+
+// The headers whose middle is in sight, from left to right.
+QJsonArray headersInSight(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QJsonArray headers;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QPoint middle = headerMiddle(header, column);
+        if (header->isSectionHidden(column) || !header->rect().contains(middle)) continue;
+        QJsonObject entry;
+        entry["column"] = column;
+        entry["title"] = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        entry["at"] = screenPoint(header, middle);
+        headers.append(entry);
+    }
+    return headers;
+}
+
+// The rows whose middle is in sight, each with the middle of its cell in the
+// column at the left edge.
+QJsonArray rowsInSight(const QTableView* view, const QList<FileItem>& items) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int x = headerMiddle(header, header->logicalIndexAt(0)).x();
+    const QRect sight = view->viewport()->rect();
+    QJsonArray rows;
+    for (int row = qMax(0, view->rowAt(0)); row < items.size(); ++row) {
+        const int top = view->rowViewportPosition(row);
+        if (top >= sight.height()) break;
+        const QPoint middle(x, top + view->rowHeight(row) / 2);
+        if (!sight.contains(middle)) continue;
+        QJsonObject entry;
+        entry["row"] = row;
+        entry["name"] = items[row].name;
+        entry["at"] = screenPoint(view->viewport(), middle);
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// The middle of the space below the last row; null when the rows leave none.
+QJsonValue blankPoint(const QTableView* view, int rowCount) {
+    const int last = rowCount - 1;
+    const int top = rowCount > 0 ? view->rowViewportPosition(last) + view->rowHeight(last) : 0;
+    const int bottom = view->viewport()->height();
+    if (top >= bottom) return QJsonValue();
+    return screenPoint(view->viewport(), QPoint(view->viewport()->width() / 2, (top + bottom) / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +142,16 @@
         QJsonArray rows;
         for (const FileItem& i : table->coordinator().items()) rows.append(i.name);
         o["rows"] = rows;
+        o["rowsInSight"] = rowsInSight(table, table->coordinator().items());
         QJsonArray selected;
         for (const QByteArray& u : table->coordinator().selectedURLs()) selected.append(QFile::decodeName(lastComponent(u)));
         o["selected"] = selected;
         o["editing"] = table->isEditingName();
         QHeaderView* h = table->horizontalHeader();
-        const int size = int(FileColumn::size);
-        const QPoint at = h->mapToGlobal(QPoint(h->sectionViewportPosition(size) + h->sectionSize(size) / 2, h->height() / 2));
-        o["sizeHeader"] = QJsonArray{at.x(), at.y()};
-        const QPoint body = table->viewport()->mapToGlobal(QPoint(200, 200));
-        o["body"] = QJsonArray{body.x(), body.y()};
+        o["sizeHeader"] = screenPoint(h, headerMiddle(h, int(FileColumn::size)));
+        o["headers"] = headersInSight(table);
+        o["body"] = screenPoint(table->viewport(), QPoint(200, 200));
+        o["blank"] = blankPoint(table, int(table->coordinator().items().size()));
         o["exposed"] = window.windowHandle() && window.windowHandle()->isExposed();
         QFile f(dumpPath + ".tmp");
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
